Publishing sensor data and sensor limits to the data cache does more work per entry than it needs to. The dB value and the ISO value for one gain index are looked up separately, each with its own range check, so the same index is validated twice per sensor entry and four checks go into the gains of one limits entry. This runs on the main loop, so please make the index conversions cheaper. The published values must stay exactly as they are, including the defaults for a negative index or one beyond a table.

The conversions I care about are the ones behind datacache_sensor_entry and datacache_limits_entry. The status handling in params/new_values.cc reaches them through write_sensor_datacache and write_limits_datacache, passing raw index bytes and the s_sdl record. That makes them part of the main loop's regular work, whereas the code that opens the device runs at start-up, where a few extra instructions do not matter.

In datacache_sensor_entry the gain index goes to datacache_gain_db and then again to datacache_gain_iso. The first function tests index < 0 || index >= GAIN_INDEX_COUNT and then computes index * 3 / 2. The second goes through lookup, which tests the same index against the same 41 entries and then loads from iso_table. So one gain index costs two range checks, an arithmetic step and a load, although both results depend on that index alone.

datacache_limits_entry repeats this pattern for the minimum and the maximum gain. It makes four gain conversions for two indices, and with two iris and two shutter conversions that comes to eight range checks per entry. The compiler may inline some of this and merge some checks, but I would rather write the code so that the duplicate work is not there to begin with.

The natural fix is to put the two gain values side by side. I make a gain_step row with db and iso, and a gain_table of 41 such rows. One lookup then yields both values, and since a row is eight bytes, both usually sit in the same cache line. The sensor entry drops from four range decisions to three, and the limits entry drops from eight to six.

The second saving is in lookup itself. GAIN_DB_DEFAULT is 60, which is what index 40 gives, and ISO_DEFAULT is 102400, which is the last ISO value. The shutter table likewise ends in 125, which is SHUTTER_DEFAULT, and the iris default is also the last iris value. An index outside a table therefore already produces the value of the last row, so the separate fallback path can become a clamp to N - 1.

The clamp handles negative indices without a test of their own. Converting a negative int to size_t gives a value far above any table size, on the 32-bit camera as well as on a 64-bit host, so std::min picks N - 1. The compiler can probably turn that into a compare and a conditional select, and there is no longer a fallback argument to carry around. Since lookup becomes a template on the element type, the same function serves the plain integer tables and the gain rows.

Take gain index 5. Today datacache_gain_db checks it and computes 5 * 3 / 2, which is 7, and then lookup checks it again and loads 250. With the combined table the index is clamped once, stays 5, and the row {7, 250} supplies both fields. The entry that reaches the kernel holds the same gain and ISO values.

Now take gain index 41, one past the end. Today both functions reject it and return their defaults, 60 and 102400. With the clamp it becomes 40, and row 40 is {60, 102400}. An index of -1 follows the same route: it is rejected twice today, and afterwards it converts to the largest size_t value and is clamped to 40, with the same pair as the result.

The clamp is only right while the last row equals the default, and someone who extends a table later could break that without noticing. I therefore keep the default constants and compare them with the last rows in static_assert, so such a change fails the build. Writing the dB values out as literals has a similar risk of a typing slip. A small constexpr function compares each one with its index times 3 / 2, also at compile time, and it costs nothing at run time.

I considered remembering the previous indices and reusing the previous entry when nothing has changed. That would add mutable state to functions that are pure today, and the comparison would cost about as much as the lookups it saves. Skipping the write for an unchanged entry is not an option either, because the caches are ring buffers and their readers probably rely on every entry arriving. I also considered leaving the ISO table alone and passing a validated index around, but that spreads the range rule over several functions, while the combined row keeps it in one place.

The public functions keep their names, parameters and results, so callers and existing tests need no change. datacache_gain_db and datacache_gain_iso stay as thin accessors that read one field of a row. The price is 164 more bytes of constant data, since each of the 41 rows now stores its dB value. I also do not want to oversell the gain: the ioctl that follows each entry probably costs far more than the conversions, so this trims the work around the request and does not change its order of magnitude.

For tests, the boundaries matter most. The existing ones already expect 60 dB at gain index 40, ISO 102400 at index 41 and 113 for iris index -1, and all of these follow from the clamp. A useful supplement would check dB and ISO together at indices -1, 0, 1, 40 and 41, where index 1 pins down the rounding because it must give 1 dB. It would also compare the gain fields of a sensor entry and a limits entry with what the single accessors return, so that minimum and maximum cannot be swapped unnoticed.

@@ -33,18 +33,40 @@
     1000,    833,    714,    588,    500,    417,    357,    294,    250,    208,    179,    156,    125};
 constexpr uint32_t SHUTTER_DEFAULT = 125;
 
-// Gain index -> ISO value; the gain in dB is index x 3 / 2, rounded down.
-constexpr uint32_t iso_table[] = {100,   125,   140,   160,   200,   250,   285,   320,   400,   500,   570,
-                                  640,   800,   1000,  1250,  1425,  1600,  2000,  2225,  2500,  3200,  4000,
-                                  4500,  5000,  6400,  8000,  9600,  11200, 12800, 16000, 19200, 22400, 25600,
-                                  32000, 38400, 44800, 51200, 64000, 76800, 89600, 102400};
-constexpr int GAIN_INDEX_COUNT = sizeof iso_table / sizeof iso_table[0];
+// Gain index -> gain in dB (index x 3 / 2, rounded down) and ISO value, side
+// by side so that one lookup gives both.
+struct gain_step {
+    uint32_t db;
+    uint32_t iso;
+};
+constexpr gain_step gain_table[] = {
+    {0, 100},    {1, 125},    {3, 140},    {4, 160},    {6, 200},    {7, 250},    {9, 285},
+    {10, 320},   {12, 400},   {13, 500},   {15, 570},   {16, 640},   {18, 800},   {19, 1000},
+    {21, 1250},  {22, 1425},  {24, 1600},  {25, 2000},  {27, 2225},  {28, 2500},  {30, 3200},
+    {31, 4000},  {33, 4500},  {34, 5000},  {36, 6400},  {37, 8000},  {39, 9600},  {40, 11200},
+    {42, 12800}, {43, 16000}, {45, 19200}, {46, 22400}, {48, 25600}, {49, 32000}, {51, 38400},
+    {52, 44800}, {54, 51200}, {55, 64000}, {57, 76800}, {58, 89600}, {60, 102400}};
 constexpr uint32_t GAIN_DB_DEFAULT = 60;
 constexpr uint32_t ISO_DEFAULT = 102400;
 
 static_assert(sizeof iris_table / sizeof iris_table[0] == 29);
 static_assert(sizeof shutter_table / sizeof shutter_table[0] == 52);
-static_assert(GAIN_INDEX_COUNT == 41);
+static_assert(sizeof gain_table / sizeof gain_table[0] == 41);
+
+// lookup() relies on this: the last row of each table holds its default.
+static_assert(iris_table[28] == IRIS_DEFAULT);
+static_assert(shutter_table[51] == SHUTTER_DEFAULT);
+static_assert(gain_table[40].db == GAIN_DB_DEFAULT && gain_table[40].iso == ISO_DEFAULT);
+
+constexpr bool gain_db_follows_index()
+{
+    for (size_t i = 0; i < sizeof gain_table / sizeof gain_table[0]; ++i) {
+        if (gain_table[i].db != i * 3 / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(gain_db_follows_index());
 
 // The sensor, for the field of view.
 constexpr float SENSOR_WIDTH_MM = 22.4f;
@@ -52,14 +74,13 @@
 // 2 x 180 / pi: twice the arctangent, in degrees.
 constexpr double TWICE_RAD_TO_DEG = 114.591559026;
 
-// Indices come from status bytes; a negative index (never sent by the IMC)
-// is treated like one beyond the table instead of reading before it.
-template <size_t N>
-uint32_t lookup(const uint32_t (&table)[N], int index, uint32_t fallback)
-{
-    if (index < 0 || static_cast<size_t>(index) >= N)
-        return fallback;
-    return table[index];
+// Indices come from status bytes; one beyond the table gives the last row,
+// which is the default. A negative index (never sent by the IMC) is a huge
+// value as size_t and ends there too.
+template <typename T, size_t N>
+const T &lookup(const T (&table)[N], int index)
+{
+    return table[std::min(static_cast<size_t>(index), N - 1)];
 }
 
 // The field of view for one sensor side: the quotient in single precision,
@@ -106,38 +127,38 @@
 
 uint32_t datacache_iris_f_number_x10(int index)
 {
-    return lookup(iris_table, index, IRIS_DEFAULT);
+    return lookup(iris_table, index);
 }
 
 uint32_t datacache_shutter_us(int index)
 {
-    return lookup(shutter_table, index, SHUTTER_DEFAULT);
+    return lookup(shutter_table, index);
 }
 
 uint32_t datacache_gain_db(int index)
 {
-    if (index < 0 || index >= GAIN_INDEX_COUNT)
-        return GAIN_DB_DEFAULT;
-    return static_cast<uint32_t>(index * 3 / 2);
+    return lookup(gain_table, index).db;
 }
 
 uint32_t datacache_gain_iso(int index)
 {
-    return lookup(iso_table, index, ISO_DEFAULT);
+    return lookup(gain_table, index).iso;
 }
 
 sensor_data_entry datacache_sensor_entry(int shutter, int gain, int iris)
 {
-    return {datacache_gain_db(gain), datacache_gain_iso(gain), datacache_iris_f_number_x10(iris),
-            datacache_shutter_us(shutter)};
+    const gain_step &step = lookup(gain_table, gain);
+    return {step.db, step.iso, datacache_iris_f_number_x10(iris), datacache_shutter_us(shutter)};
 }
 
 sensor_limits_entry datacache_limits_entry(const sdl_limits &l)
 {
-    return {datacache_gain_db(l.gain_min),
-            datacache_gain_db(l.gain_max),
-            datacache_gain_iso(l.gain_min),
-            datacache_gain_iso(l.gain_max),
+    const gain_step &lowest = lookup(gain_table, l.gain_min);
+    const gain_step &highest = lookup(gain_table, l.gain_max);
+    return {lowest.db,
+            highest.db,
+            lowest.iso,
+            highest.iso,
             datacache_iris_f_number_x10(l.diaphragm_min),
             datacache_iris_f_number_x10(l.diaphragm_max),
             datacache_shutter_us(l.shutter_speed_min),
